In the box list, rows whose situation is not found, invalid or repeated can only be picked for removal by hand, one by one. After pasting or loading a long list, that is slow and easy to get wrong. The grid's right-click menu should offer to select every row in one of those three situations, bringing the first into view, so that Remover can take them together.

The constructor connects each button to its action, and btnRemoverCaixas goes to removerSelecionadas, which probably works on whatever rows the grid has selected. No connection here helps to make that selection, so the user scans the situation column and clicks each bad row with Ctrl held. A single scan is easy to correct, but a pasted column or a loaded file can scatter many such rows through the list. The model already knows the answer, because BoxListModel::estado gives the situation of any row.

I prefer selecting the rows to deleting them directly. A command that removes every invalid code at once gives no chance to look at the rows first, while a selection can be inspected, copied down by hand or adjusted with Ctrl before Remover is pressed. It also leaves removal, and the refresh of the totals that goes with it, in one place. More buttons would crowd a deliberately narrow panel, so the commands go into the grid's context menu as QAction objects under Qt::ActionsContextMenu. That needs no new member or override, so the class declaration stays as it is.

The helper selecionarSituacao builds a QItemSelection with one range per matching row and applies it with ClearAndSelect. Each range runs from column 0 to ColumnCount - 1, because QItemSelectionModel::selectedRows counts a row only when all its columns are selected. Take four rows where rows 1 and 3 are Invalida and the others are Localizada. Today the user clicks row 1 and then Ctrl+clicks row 3. With the new menu, "Selecionar: Código inválido" selects exactly rows 1 and 3, whatever was selected before, and scrolls to row 1. The scroll matters in a long list, where the first match may be far from the rows in view.

If no row is in the chosen situation, the selection ends up empty and the view does not scroll. Clearing is the right result there: keeping an older selection would let the next Remover take rows the user did not ask for. An empty list behaves the same way. There is one interaction to know about: a repeated code becomes the first of its number again once the earlier row is removed. So removing the not-found rows can turn a former repeat into a not-found row, and the user may have to choose that entry again. Localizada gets no entry, since those rows are the ones worth keeping.

The menu texts come from BoxListModel::texto, so they use the same words as the situation column and cannot drift from it. The actions go through ui::connectGuarded like the buttons. A test should fill the list with mixed situations, trigger each of the grid's actions and compare the selected rows with estado. It should also check that an earlier selection is replaced, that a situation with no rows leaves nothing selected, and that Remover afterwards leaves the other rows in place.

@@ -21,10 +21,12 @@
 #include "ui/Messages.h"
 #include "ui/spreadsheet/SpreadsheetWriter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -79,6 +81,22 @@
     button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Selects exactly the rows in that situation, in place of the current selection, and brings the
+// first of them into view. Without any such row the selection ends up empty.
+void selecionarSituacao(QTableView* grade, const BoxListModel& model, BoxListModel::Estado estado) {
+    QItemSelection selecao;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.estado(row) == estado) {
+            // Every column, because only rows selected whole count as selected rows.
+            selecao.select(model.index(row, 0), model.index(row, BoxListModel::ColumnCount - 1));
+        }
+    }
+    grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    if (!selecao.isEmpty()) {
+        grade->scrollTo(selecao.constFirst().topLeft());
+    }
 }
 
 }  // namespace
@@ -171,6 +189,18 @@
     ui::connectGuarded(btnLimparCaixas, &QToolButton::clicked, this, [this] { limpar(); });
     ui::connectGuarded(btnCopiarCaixas, &QToolButton::clicked, this, [this] { copiar(); });
     ui::connectGuarded(btnExportarCaixas, &QToolButton::clicked, this, [this] { exportar(); });
+
+    // The grid's context menu selects all the rows in one of the situations that call for a
+    // correction, so that Remover takes them together.
+    grdListaCaixas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BoxListModel::Estado estado :
+         {BoxListModel::Estado::NaoLocalizada, BoxListModel::Estado::Invalida, BoxListModel::Estado::Repetida}) {
+        auto* acao = new QAction(QStringLiteral("Selecionar: %1").arg(BoxListModel::texto(estado)),
+                                 grdListaCaixas);
+        grdListaCaixas->addAction(acao);
+        ui::connectGuarded(acao, &QAction::triggered, this,
+                           [this, estado] { selecionarSituacao(grdListaCaixas, *model_, estado); });
+    }
 }
 
 // Any row makes the list count as in use, even when no row is valid. In that case gravarChaves
